The session forms tests repeat themselves in ways that make them hard to extend. The check that a number and a date come back exactly is written out in two tests. The encoding test finds out which stored row to read by comparing string addresses, and the failure test decides whether a text should fail by searching its SQL for "1/0". Please state each of these facts in one place and plainly, so that a new case can be added without copying checks or relying on such tricks. The cases covered and the values expected must stay the same.

The three tests here share one aim: whatever happens to the session's settings, text and values are read and written exactly. The code that expresses this contains copies. I want to remove the copies and the two indirect conditions, and keep what is checked as it is.

The clearest copy is the exact-value check. Two tests run a query that starts with `SELECT 0.30000000000000004::float8, date '2024-02-03'`, assert that there is a row, and then compare column 1 with the same double and column 2 with `EncodeDate(2024, 2, 3)`. The SQL literal and the expected value have to agree, and today that agreement is kept by hand in two places. If somebody picks another number for one query and forgets the comparison below it, or changes one test but not the other, the tests drift apart.

I put the query and its two expectations into one helper, `ReadNumberAndDate`. The setting test also reads an interval, a bytea value and a text from the same row, so the helper takes the SQL of further columns and returns the result set placed on that row. The alternative is to give both tests the full list of five columns. That would make the failure test check more than it does now, and this work is meant to leave the coverage alone, so I prefer the optional argument.

The missing-row case needs care. Both tests use `ASSERT_TRUE(rows->Next())`, which ends the test when there is no row. An `ASSERT` inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value. The helper therefore returns a null `Ref` when `Next` answers false, and each caller asserts the returned reference. `Ref` has an explicit conversion to bool, which `ASSERT_TRUE` accepts, so a missing row still stops the test before any column is read.

The encoding test has a subtler weakness. Each entry of `ways` holds a reference to one of two strings, and the loop works out the name of the stored row with `&way.text == &czech ? "czech" : "beyond"`. This works only because the member is a reference. If somebody makes it a plain `std::string`, the addresses always differ, and the loop looks for the row `beyond` for every entry.

Take the `win1250` entry as an example. Its text is `Příliš žluťoučký kůň`, and the address comparison is true, so the loop reads the row whose `how` is `czech`. With a small local struct `Stored` that keeps `how` and `text` together, the entry refers to the `czech` object, and `way.stored.how` is `czech` directly. The `latin2` entry refers to `beyond`, and its row name is `beyond`, as it is now. A third sample text would need no change to the loop, whereas the present conditional can tell only two apart.

The same struct can feed the table. At present the row names stand once in the INSERT text and once more in the conditional. I insert the rows in a short loop over the two `Stored` objects, so the name that is written and the name that is read come from the same member. The GRANT and the INSERTs then go to the server as separate `Psql` calls instead of one text. That makes no difference here, because both rows are there before the first connection of the loop is opened.

Two smaller repetitions belong to the same test. The query for the column `t` by its `how` is built in `ReadWide` and again for the final `Psql` comparison, so `EncodedQuery` builds it for both. The `latin2` and `win1250` entries each create a `ClientEnvironment` for `PGCLIENTENCODING` and then connect. `ConnectWithEncoding` does that with the encoding as its argument. The environment object must live until `Connect` has returned, and as a local variable of that function it does. The entries stay lambdas, so each connection is still opened in its own turn of the loop and the variable is gone again before the next one.

The cast from a `u8` literal to `const char*` is written three times in these tests. It says nothing about the case at hand, and it pushes the Czech text to the end of a long line. `PlainUtf8` takes a `const char8_t*` and returns a `std::string`, which is the type the callers already store. None of the literals holds a zero byte, so building the string from a pointer loses nothing.

The failure test has the second indirect condition. It runs every text inside a `try`, and when no exception comes, it searches the SQL for `1/0` to decide whether that is a problem. The intent of a case is thus hidden in its text. A new case that fails by another spelling, such as `SELECT 1 / 0`, would pass silently if it ran without an error, because the search would not find `1/0`.

I give each case a `fails` member instead. For `SET extra_float_digits = 0; COMMIT; SELECT 1/0` it is true, and the text goes to `ExpectDivisionByZero`, which records a failure if the text runs and otherwise checks that the message holds `division by zero`. This is the outcome that the present lines demand for that text. For the last case, which ends in `SELECT 1`, `fails` is false and the text is simply executed.

That last case behaves a little differently if something breaks. Now, an unexpected `EZSQLException` is caught, fails the message comparison, and the loop goes on. Afterwards the exception leaves the test body, and gtest reports it as a failure of the test. It is a failure either way, and since this is the last case, the only things skipped are its rollback, the check of values after a text that did not do its job, and the switch back to auto-commit. I find that acceptable, and clearer than a catch block that expects a division by zero from a text without one.

In the same loop the comparison of `c.end` with `End::RollbackCall` is made three times: for the trace text, for auto-commit and for the rollback itself. All three ask whether the case runs in the connection's own block, so I name that once as `ownBlock`. I keep the enum, because a rollback sent as text and a rollback through the connection are different paths, and two separate booleans would allow a combination that makes no sense.

Failures of the shared checks will now be reported at a line in a helper instead of a line in the test. The `SCOPED_TRACE` in each loop still names the SQL text being tried, so the failing case remains identifiable. Since the tests are themselves the subject, no further test is needed. What has to hold is that the SQL texts tried, the five cases with their ways of ending, the encodings expected and the values compared are the same as now, and I keep those literals character for character.

@@ -33,13 +33,47 @@
             std::string::npos);
 }
 
-// The text of the column how, read wide forward-only and from the cache.
+// A UTF-8 literal as the plain string that SQL texts are made of.
+std::string PlainUtf8(const char8_t* literal) { return reinterpret_cast<const char*>(literal); }
+
+// A connection opened while the environment asks libpq for encoding.
+Ref<IZPostgreSQLConnection> ConnectWithEncoding(const char* encoding) {
+  ClientEnvironment environment("PGCLIENTENCODING", encoding);
+  return Connect();
+}
+
+// Reads a number and a date that arrive exactly only in the session's own
+// value forms, and checks both. moreColumns (", x, y") follow them in the
+// row, which is returned for the caller to read; null when there is no row.
+Ref<IZResultSet> ReadNumberAndDate(IZConnection* connection, const std::string& moreColumns = "") {
+  Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery(
+      "SELECT 0.30000000000000004::float8, date '2024-02-03'" + moreColumns);
+  if (!rows->Next()) return nullptr;
+  EXPECT_EQ(rows->GetDouble(1), 0.30000000000000004);
+  EXPECT_EQ(rows->GetDate(2), EncodeDate(2024, 2, 3));
+  return rows;
+}
+
+// Runs sql, which must fail with the server's own error.
+void ExpectDivisionByZero(IZConnection* connection, const char* sql) {
+  try {
+    connection->CreateStatement()->Execute(sql);
+    ADD_FAILURE() << "a failing text ran";
+  } catch (const EZSQLException& e) {
+    EXPECT_NE(e.Message().find("division by zero"), AnsiString::npos) << e.Message();
+  }
+}
+
+// The query for the text stored in the table encoded under how.
+std::string EncodedQuery(const std::string& how) { return "SELECT t FROM encoded WHERE how = '" + how + "'"; }
+
+// The text stored under how, read wide forward-only and from the cache.
 std::vector<WideString> ReadWide(IZConnection* connection, const std::string& how) {
   std::vector<WideString> values;
   for (bool cached : {false, true}) {
     Ref<IZStatement> statement = connection->CreateStatement();
     if (cached) statement->SetResultSetConcurrency(rcUpdatable);
-    Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT t FROM encoded WHERE how = '" + how + "'");
+    Ref<IZResultSet> rows = statement->ExecuteQuery(EncodedQuery(how));
     EXPECT_TRUE(rows->Next());
     values.push_back(rows->GetUnicodeString(1));
   }
@@ -50,35 +84,40 @@
 // reads it (UTF8, WIN1250), and any other (LATIN2 here) becomes UTF8.
 TEST(PostgreSQLSessionEncoding, TextTravelsExactlyInTheSessionsOwnEncoding) {
   MakeTable("encoded", "how text, t text");
-  const std::string czech = reinterpret_cast<const char*>(u8"Příliš žluťoučký kůň");
-  const std::string beyond = czech + reinterpret_cast<const char*>(u8" € 日本");
-  Psql("GRANT ALL ON encoded TO PUBLIC; INSERT INTO encoded VALUES ('czech', '" + czech + "'), ('beyond', '" +
-       beyond + "')");
+  // A row stored before any of the connections reads it.
+  struct Stored {
+    std::string how;
+    std::string text;
+  };
+  const Stored czech = {"czech", PlainUtf8(u8"Příliš žluťoučký kůň")};
+  const Stored beyond = {"beyond", czech.text + PlainUtf8(u8" € 日本")};
+  Psql("GRANT ALL ON encoded TO PUBLIC");
+  for (const Stored& row : {czech, beyond})
+    Psql("INSERT INTO encoded VALUES ('" + row.how + "', '" + row.text + "')");
   StyledRole role("ISO, YMD");
   AlterRole(role, "client_encoding = 'LATIN2'");
   const struct {
     const char* how;
     std::function<Ref<IZPostgreSQLConnection>()> connect;
     const char* encoding;
-    const std::string& text;
+    const Stored& stored;
   } ways[] = {
       {"server", [] { return Connect(); }, "UTF8", beyond},
       {"role", [&] { return ConnectAs(role.name); }, "UTF8", beyond},
-      {"latin2", [] { ClientEnvironment latin2("PGCLIENTENCODING", "LATIN2"); return Connect(); }, "UTF8", beyond},
-      {"win1250", [] { ClientEnvironment win("PGCLIENTENCODING", "WIN1250"); return Connect(); }, "WIN1250", czech},
+      {"latin2", [] { return ConnectWithEncoding("LATIN2"); }, "UTF8", beyond},
+      {"win1250", [] { return ConnectWithEncoding("WIN1250"); }, "WIN1250", czech},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     Ref<IZPostgreSQLConnection> connection = way.connect();
     EXPECT_EQ(QueryValue(connection.get(), "SHOW client_encoding"), way.encoding);
-    const WideString text = Utf8ToWide(way.text);
-    const std::string stored = &way.text == &czech ? "czech" : "beyond";
-    EXPECT_EQ(ReadWide(connection.get(), stored), std::vector<WideString>({text, text}));
+    const WideString text = Utf8ToWide(way.stored.text);
+    EXPECT_EQ(ReadWide(connection.get(), way.stored.how), std::vector<WideString>({text, text}));
     Ref<IZPreparedStatement> insert = connection->PrepareStatement("INSERT INTO encoded VALUES (?, ?)");
     insert->SetString(1, way.how);
     insert->SetUnicodeString(2, text);
     insert->ExecuteUpdatePrepared();
-    EXPECT_EQ(Psql(std::string("SELECT t FROM encoded WHERE how = '") + way.how + "'"), way.text);
+    EXPECT_EQ(Psql(EncodedQuery(way.how)), way.stored.text);
   }
 }
 
@@ -128,16 +167,13 @@
       "PREPARE vx_no_digits AS SELECT set_config('extra_float_digits', '0', false)",
       "EXECUTE vx_no_digits",
   };
-  const std::string czech = reinterpret_cast<const char*>(u8"Příliš žluťoučký");
+  const std::string czech = PlainUtf8(u8"Příliš žluťoučký");
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
     connection->CreateStatement()->Execute(sql);
-    Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery(
-        "SELECT 0.30000000000000004::float8, date '2024-02-03', interval '1 day 02:03:04', E'\\\\x00ff5c'::bytea, '" +
-        czech + "' || chr(345)");
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->GetDouble(1), 0.30000000000000004);
-    EXPECT_EQ(rows->GetDate(2), EncodeDate(2024, 2, 3));
+    Ref<IZResultSet> rows = ReadNumberAndDate(
+        connection.get(), ", interval '1 day 02:03:04', E'\\\\x00ff5c'::bytea, '" + czech + "' || chr(345)");
+    ASSERT_TRUE(rows);
     EXPECT_EQ(rows->GetString(3), "1 day 02:03:04");
     EXPECT_EQ(rows->GetBytes(4), StrToBytes(AnsiString("\0\xff\\", 3)));
     // The server's own character as well as the literal's.
@@ -156,31 +192,27 @@
   enum class End { None, RollbackText, RollbackCall };
   const struct {
     const char* sql;
+    bool fails;
     End end;
   } cases[] = {
-      {"SET extra_float_digits = 0; COMMIT; SELECT 1/0", End::None},
-      {"BEGIN; SET extra_float_digits = 0; SET DateStyle = 'German'; COMMIT; SELECT 1/0", End::None},
-      {"SET extra_float_digits = 0; COMMIT; BEGIN; SELECT 1/0", End::RollbackText},
+      {"SET extra_float_digits = 0; COMMIT; SELECT 1/0", true, End::None},
+      {"BEGIN; SET extra_float_digits = 0; SET DateStyle = 'German'; COMMIT; SELECT 1/0", true, End::None},
+      {"SET extra_float_digits = 0; COMMIT; BEGIN; SELECT 1/0", true, End::RollbackText},
       // With auto-commit off, in the connection's own block.
-      {"SET extra_float_digits = 0; COMMIT; BEGIN; SELECT 1/0", End::RollbackCall},
-      {"SET extra_float_digits = 0; COMMIT; BEGIN; SELECT 1", End::RollbackCall},
+      {"SET extra_float_digits = 0; COMMIT; BEGIN; SELECT 1/0", true, End::RollbackCall},
+      {"SET extra_float_digits = 0; COMMIT; BEGIN; SELECT 1", false, End::RollbackCall},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sql) + (c.end == End::RollbackCall ? " (rolled back)" : ""));
-    connection->SetAutoCommit(c.end != End::RollbackCall);
-    try {
+    const bool ownBlock = c.end == End::RollbackCall;
+    SCOPED_TRACE(std::string(c.sql) + (ownBlock ? " (rolled back)" : ""));
+    connection->SetAutoCommit(!ownBlock);
+    if (c.fails)
+      ExpectDivisionByZero(connection.get(), c.sql);
+    else
       connection->CreateStatement()->Execute(c.sql);
-      EXPECT_EQ(AnsiString(c.sql).find("1/0"), AnsiString::npos) << "a failing text ran";
-    } catch (const EZSQLException& e) {
-      EXPECT_NE(e.Message().find("division by zero"), AnsiString::npos) << e.Message();
-    }
     if (c.end == End::RollbackText) connection->CreateStatement()->Execute("ROLLBACK");
-    if (c.end == End::RollbackCall) connection->Rollback();
-    Ref<IZResultSet> rows =
-        connection->CreateStatement()->ExecuteQuery("SELECT 0.30000000000000004::float8, date '2024-02-03'");
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->GetDouble(1), 0.30000000000000004);
-    EXPECT_EQ(rows->GetDate(2), EncodeDate(2024, 2, 3));
+    if (ownBlock) connection->Rollback();
+    ASSERT_TRUE(ReadNumberAndDate(connection.get()));
   }
   connection->SetAutoCommit(true);
 }
